Some failures in the entry rules tests are hard to read. When a sum wrongly gives a result or wrongly gives none, the message does not say what `calc` returned. The wrong `Date` of a repeated entry appears as raw bytes. Refused PIN codes and UPI IDs do not say why they are refused, and empty or space-only texts vanish from the output. An empty cash category list would crash the test instead of failing it. Make these failures explain themselves, so that a broken rule can be understood from the test output alone. Keep the existing cases and expectations.

These tests check the right things, but several of them report badly when a check fails. The cause differs from place to place: a value that is never streamed, a type that GoogleTest cannot print, a text that is invisible when printed bare, and a reason that lives only in a comment. I want to fix the reporting and leave the inputs and expected values as they are.

The calculator test compares `result.has_value()` with `c.result.has_value()` and appends `c.text`. If those two differ, the output shows two booleans and the text, but not the number that `calc` produced. Suppose `calc` wrongly returned 0 for the text " , ". Today the message says true against false, followed by a lone comma between spaces. With the new message it reads `calc(" , ") gave 0, expected no result`, which tells me both what went wrong and for which input.

For that I want a small helper, `shown`, that turns an optional double into either its printed number or the words "no result". I could stream `::testing::PrintToString` on the optional itself, but its wording for an empty optional depends on GoogleTest's support for `std::optional`. Printing only the contained double avoids that dependency. The `EXPECT_DOUBLE_EQ` already prints both numbers, so it only needs the input in a clearer form.

Quoting matters because some of the inputs are empty or consist of spaces and punctuation. `std::quoted` from `<iomanip>` does this without a hand-written function, and it accepts `std::string`, `const char*` and `std::string_view`, which are the three types involved here. A tab inside a text is still written as a tab, but the quotes around it make it noticeable. The second `hasCalcOperator` loop needs this most: it streams nothing at all, so a failure there does not say which of its four texts was at fault.

GoogleTest also prints the test parameter itself, and I considered giving `CalcCase` a custom printer. That would change the output of `--gtest_list_tests` too, because parameter values appear there, and the build probably uses that listing to discover tests. Putting the detail in the assertion message gives the reader what is needed without touching how tests are listed.

The repetition test has a different problem. `Date` is a plain struct holding a day count, and its header declares no stream operator for it, so a failed `EXPECT_EQ` shows a dump of its bytes. Nobody can read a calendar day from that. If the entry after 28 March 2024 by "week" came out as 5 April, the present output would be two byte dumps. The new output says that the entry after 2024-03-28 by "week" falls on 2024-04-05, expected 2024-04-04.

A `PrintTo` overload for `Date` inside this file's unnamed namespace would not help, because argument-dependent lookup searches `vk` and does not follow the implicit using-directive into the unnamed namespace. Defining it directly in `vk` from a test risks clashing with another test that does the same. I prefer `repeatsOn`, which returns an `::testing::AssertionResult` and formats the days with `ymd`. It still compares `Date` values with `==`, so the check is as strict as before. Each call also stays on its own line inside `EXPECT_TRUE`, so the reported line number still points to the exact case, which a loop over a table would lose. Since the file now calls `ymd` directly, it should include `core/base/dates.h` itself.

The payment mode test calls `front()` and `back()` on the span from `cashCategories()`. On an empty span both are undefined behaviour, so an emptied table would probably crash the test program and hide the results of the tests after it. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure with a sentence of explanation. It belongs after the `modeLabel` checks, so that those still run in any case.

In the contact checks, the first four refused UPI IDs carry their reasons as comments, the remaining ones have no reason, and the refused PIN codes have none either. A comment never reaches the test output. A small struct, `Refused`, pairs each text with its reason, and the failure message includes both. If `validPinCode` accepted the empty string, today's message ends without any sign of the text, whereas the new one ends with `"" must be refused: empty`. The reasons follow from the header's rules: six digits with the first not 0, and for UPI IDs at least two allowed characters, an "@", then at least two ASCII letters.

The credit-limit test needs no such help, because the arguments are literals in the checked expression and the results are optional integers. What has to be verified is that the tests still pass and that the same inputs meet the same expectations. Temporarily changing an expected date, or moving an accepted PIN code into the refused list, is a quick way to read the new messages once.

@@ -2,9 +2,12 @@
 // the credit-limit check, the first date of a repeated entry, and the PIN code and UPI checks.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/base/dates.h"
 #include "core/gst/contact_checks.h"
 #include "core/khata/entry_rules.h"
 #include "core/khata/recurring.h"
@@ -19,12 +22,20 @@
 
 class Calculator : public ::testing::TestWithParam<CalcCase> {};
 
+// What a sum came to, as the failure messages word it.
+std::string shown(const std::optional<double>& result) {
+  return result ? ::testing::PrintToString(*result) : "no result";
+}
+
 TEST_P(Calculator, WorksOutTheTypedSum) {
   const CalcCase& c = GetParam();
   const auto result = calc(c.text);
-  ASSERT_EQ(result.has_value(), c.result.has_value()) << c.text;
+  // The text is quoted, so that an empty one or one of spaces still shows.
+  ASSERT_EQ(result.has_value(), c.result.has_value())
+      << "calc(" << std::quoted(c.text) << ") gave " << shown(result) << ", expected "
+      << shown(c.result);
   if (c.result) {
-    EXPECT_DOUBLE_EQ(*result, *c.result) << c.text;
+    EXPECT_DOUBLE_EQ(*result, *c.result) << "calc(" << std::quoted(c.text) << ")";
   }
 }
 
@@ -52,7 +63,8 @@
 TEST(Calculator, ShowsItsResultOnlyWhenAnOperatorIsTyped) {
   for (const char* text : {"1+1", "5-", "2*3", "8/2", "10%", "3×4", "9÷3"})
     EXPECT_TRUE(hasCalcOperator(text)) << text;
-  for (const char* text : {"", "2,345.6", "1 500", "abc"}) EXPECT_FALSE(hasCalcOperator(text));
+  for (const char* text : {"", "2,345.6", "1 500", "abc"})
+    EXPECT_FALSE(hasCalcOperator(text)) << std::quoted(text) << " holds no operator";
 }
 
 TEST(CreditLimit, WarnsOnlyAboveALimitInForce) {
@@ -67,13 +79,22 @@
   EXPECT_EQ(balanceAboveLimit(-100, 0, 100, 0), std::nullopt);
 }
 
+// Checks the date of the next entry; a failure names the days as YYYY-MM-DD.
+::testing::AssertionResult repeatsOn(Date from, std::string_view every, Date expected) {
+  const Date next = nextRepetition(from, every);
+  if (next == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the entry after " << ymd(from) << " by " << std::quoted(every) << " falls on "
+         << ymd(next) << ", expected " << ymd(expected);
+}
+
 TEST(Repetition, WeeksAddSevenDaysMonthsKeepTheDayUpToThe28th) {
   const auto day = [](int y, unsigned m, unsigned d) { return Date::fromCivil(y, m, d); };
-  EXPECT_EQ(nextRepetition(day(2024, 3, 28), "week"), day(2024, 4, 4));
-  EXPECT_EQ(nextRepetition(day(2024, 1, 31), "month"), day(2024, 2, 28));
-  EXPECT_EQ(nextRepetition(day(2024, 12, 15), "month"), day(2025, 1, 15));
-  EXPECT_EQ(nextRepetition(day(2024, 5, 28), "month"), day(2024, 6, 28));
-  EXPECT_EQ(nextRepetition(day(2024, 5, 1), "yearly?"), day(2024, 6, 1));
+  EXPECT_TRUE(repeatsOn(day(2024, 3, 28), "week", day(2024, 4, 4)));
+  EXPECT_TRUE(repeatsOn(day(2024, 1, 31), "month", day(2024, 2, 28)));
+  EXPECT_TRUE(repeatsOn(day(2024, 12, 15), "month", day(2025, 1, 15)));
+  EXPECT_TRUE(repeatsOn(day(2024, 5, 28), "month", day(2024, 6, 28)));
+  EXPECT_TRUE(repeatsOn(day(2024, 5, 1), "yearly?", day(2024, 6, 1)));
 }
 
 TEST(PaymentModes, AnUnknownModeIsOther) {
@@ -81,25 +102,39 @@
   EXPECT_EQ(modeLabel("cheque"), "Cheque");
   EXPECT_EQ(modeLabel("gold"), "Other");
   EXPECT_EQ(modeLabel(""), "Other");
-  EXPECT_EQ(cashCategories().front(), "Sales");
-  EXPECT_EQ(cashCategories().back(), "Other");
+  const auto categories = cashCategories();
+  ASSERT_FALSE(categories.empty()) << "there are no cash categories to pick from";
+  EXPECT_EQ(categories.front(), "Sales");
+  EXPECT_EQ(categories.back(), "Other");
 }
+
+// A text that a check must refuse, and the reason.
+struct Refused {
+  const char* text;
+  const char* why;
+};
 
 TEST(ContactChecks, PinCodes) {
   for (const char* pin : {"400001", "110011", "999999"}) EXPECT_TRUE(validPinCode(pin)) << pin;
-  for (const char* pin : {"012345", "40001", "4000011", "40000a", "400 01", ""})
-    EXPECT_FALSE(validPinCode(pin)) << pin;
+  for (const Refused& c : {Refused{"012345", "starts with 0"}, Refused{"40001", "five digits"},
+                           Refused{"4000011", "seven digits"}, Refused{"40000a", "a letter"},
+                           Refused{"400 01", "a space"}, Refused{"", "empty"}})
+    EXPECT_FALSE(validPinCode(c.text)) << std::quoted(c.text) << " must be refused: " << c.why;
 }
 
 TEST(ContactChecks, UpiIds) {
   for (const char* id : {"name@okbank", "ab@cd", "shop.owner-1_x@ybl", "98765.43210@UPI"})
     EXPECT_TRUE(validUpiId(id)) << id;
-  for (const char* id : {"a@okbank",      // one character before the @
-                         "$a@okbank",     // a symbol
-                         "name@o",        // one letter after the @
-                         "name@ok1bank",  // a digit after the @
-                         "name@ok.bank", "name", "name@", "@okbank", "na me@okbank", "ab@cd@ef"})
-    EXPECT_FALSE(validUpiId(id)) << id;
+  for (const Refused& c : {Refused{"a@okbank", "one character before the @"},
+                           Refused{"$a@okbank", "a symbol before the @"},
+                           Refused{"name@o", "one letter after the @"},
+                           Refused{"name@ok1bank", "a digit after the @"},
+                           Refused{"name@ok.bank", "a dot after the @"},
+                           Refused{"name", "no @"}, Refused{"name@", "nothing after the @"},
+                           Refused{"@okbank", "nothing before the @"},
+                           Refused{"na me@okbank", "a space before the @"},
+                           Refused{"ab@cd@ef", "a second @"}})
+    EXPECT_FALSE(validUpiId(c.text)) << std::quoted(c.text) << " must be refused: " << c.why;
 }
 
 }  // namespace
